UpdateGSProperty spells out the same "first data byte, or 0 if the data is empty" expression separately for the ADAT port, sync mode and time code output format properties. State that rule once, so the three cases cannot drift apart. Listeners and the box must see no difference.

In UpdateGSProperty, three branches need the first data byte of the property that has just been stored, and each one writes out `stored->data.empty() ? 0 : stored->data[0]` for itself. The emptiness test matters, because indexing an empty vector is undefined behaviour. As long as the test is copied, a later branch can leave it out, or one copy can change its fallback value without the others following.

I want a small free function, FirstDataByte, beside FormatFromBoxCode in the unnamed namespace. It needs only the property, so it does not have to be a member and the header stays as it is. GetPropertyDataAt also answers 0 for missing data, but it searches the property list by path, and here the stored element is already in hand. A single local at the top of UpdateGSProperty would also remove the copies, but it would read the byte for the properties that only lead to SyncStatusChanged and have no use for it. With the function in place, the flags and mode locals add little, so I use the call directly there. I keep the format local because it holds the translated value.

FirstDataByte has to return by value. BroadcastMessage takes its argument by const reference, and a callback could probably cause the property list to change while the broadcast is running. A returned uint8_t is a temporary that lives until the whole call has finished, so each listener still gets the value read before the broadcast, just as with the mode local.

For an ADAT port property with data 0x02, the kAdatPortAlwaysSend bit is set, so both the present and the new code skip SendGlobalFlag81OffSetting and broadcast SyncStatusChanged. With empty data, both take the flags as 0 and send the off message first. An empty output format property is read as code 0 and announced as format 3 either way. A test should pin down the empty and the one-byte case for each of the three properties, including that the off message precedes the broadcast.

@@ -56,6 +56,13 @@
 uint8_t FormatFromBoxCode(uint8_t code)
 {
     return code < std::size(kKBRtoRZFrameFormatTable) ? kKBRtoRZFrameFormatTable[code] : uint8_t{kSmpte30};
+}
+
+// The first data byte of a stored property. Empty data counts as 0, the value Read gives for a
+// property the box has not reported.
+uint8_t FirstDataByte(const GSProperty& property)
+{
+    return property.data.empty() ? uint8_t{0} : property.data[0];
 }
 
 } // namespace
@@ -304,17 +311,15 @@
         BroadcastMessage(this, &SMPTEEngineProvider::Listener::SyncStatusChanged);
     } else if (path == kGSPathMMCAdatPort) {
         // Empty data counts as all flags clear, and so also leads to the off message.
-        const uint8_t flags = stored->data.empty() ? 0 : stored->data[0];
-        if ((flags & kAdatPortAlwaysSend) == 0)
+        if ((FirstDataByte(*stored) & kAdatPortAlwaysSend) == 0)
             mediator_->SendGlobalFlag81OffSetting();
         BroadcastMessage(this, &SMPTEEngineProvider::Listener::SyncStatusChanged);
     } else if (path == kGSPathSyncMode) {
-        const uint8_t mode = stored->data.empty() ? 0 : stored->data[0];
-        BroadcastMessage(this, &SMPTEEngineProvider::Listener::SyncTimebaseAddressChanged, mode);
+        BroadcastMessage(this, &SMPTEEngineProvider::Listener::SyncTimebaseAddressChanged, FirstDataByte(*stored));
     } else if (path == kGSPathSyncTimeCodeOutputFormat) {
         // Listeners get the translated format, the same value GetSmpteFrameFormat returns, not the
         // box's code. Empty data is taken as code 0 and announced as format 3.
-        const uint8_t format = FormatFromBoxCode(stored->data.empty() ? 0 : stored->data[0]);
+        const uint8_t format = FormatFromBoxCode(FirstDataByte(*stored));
         BroadcastMessage(this, &SMPTEEngineProvider::Listener::SmpteFrameFormatChanged, format);
     }
 }
